The traffic statistic tests look at only part of each record. Reading a wire record back checks three of its ten counters, the packet tests check one, and the report test checks two or three per station. A mixed-up pair of counters, or a count landing in the wrong place, could therefore pass. Please make these tests account for all ten counters of the records they check. Also pin down what each counting call for sent, acknowledged, resent, dropped, received, duplicate, heartbeat, loop time and PONG changes, and that sums and maxima start afresh after a report.

A NetStatistic record carries ten counters next to its station code, and the value of these tests lies in noticing when one of them ends up in the place of another. The present checks do this only in one direction. wireRecord() compares the complete hex text that toWire() produces, but the record read back by fromWire() is compared on code, procSum, heartbeats and dropped alone. The other seven counters are read and never looked at.

A concrete case shows the gap. In wireRecord() received is 0x1314 and duplicates is 0x1516, which are 4884 and 5398 in decimal. If fromWire() exchanged those two, the hex comparison would still hold because it only exercises toWire(), and the four comparisons on back would hold as well. Once all ten counters are compared, the list read back has 5398 at index 7 where 4884 is expected, and the test fails.

The packet tests have the same weakness in a stronger form. sentAsPackets() fills only code and sent, so every other counter in the list is zero and could not reveal a mistake even if it were compared. received() fills only code and heartbeats, and then looks only at the third record. A transport that damaged rttMax on the way would pass both tests.

reportZeroes() checks more, but still selectively. For the display it looks at sent, rttSum and rttMax, for the own station at sent, heartbeats and rttSum, and for the chief at received and procSum. Resends, drops and duplicates are not among the checked counters at all, and neither is procMax. In the second report only rttSum and sent are compared, so an old rttMax of 120 surviving the reset would go unnoticed.

I want one common way to look at a whole record rather than many more single comparisons. texts() already takes its ten values as a QList<int> in a fixed order, so I reuse that order: recordOf() builds a record from such a list and valuesOf() turns a record back into one. Qt Test reports the index of the first difference when it compares two QList objects, and that index leads straight to the counter. texts() can then use recordOf() in place of its ten assignments by index.

An equality operator on NetStatistic would be the obvious alternative, but it would have to live in the shared header only for the benefit of tests, and a failed comparison would not say which counter differs. A memcmp() over the struct would have the same drawback and would also involve reserved and unused, which are not counters. I leave those two out of valuesOf() deliberately. The hex text in wireRecord() already requires both gaps to be zero on the wire.

For the packet tests I need records in which no two counters are alike. numberedRecord() gives the counters the values 1000, 2000 and so on up to 10000, each raised by the low byte of the station code. The largest batch has 70 records, so the highest value is 10069, which fits the quint16 counters. The expected record can be rebuilt from the code alone, so neither test has to keep a second list.

Take the record with index 33 in sentAsPackets(), which has code 0x1021. Today it travels with sent equal to 33 and nine zeroes, and only the code and that 33 are checked. With numbered records its counters run from 1033 to 10033, sent is 5033, and all ten are compared. The check of the code against the running index stays in front, so the order across packet borders is still verified independently of the counters.

In received() the third record currently has heartbeats equal to 12, and that is the only counter looked at. It now carries 10002 there, and the loop goes over all three records with the code checked first. The four stray bytes at the end of the payload stay as they are, and the count of three records is still required before any record is inspected.

The collector deserves a table of its own, with one row per counting call. Each row makes a single call on a fresh TavixNetStatistic and states the complete record that must result. countReceived() with 30 ms, for example, must give 30 in procSum, 30 in procMax and 1 in received, with zero elsewhere. The test also reads an uncounted station before and after the call, because the interface promises that counters() returns zeroes for a code that was never counted. I keep each call in a std::function column, which puts the call next to its expectation and needs only a metatype declaration.

Single calls cannot show how values accumulate, so a second test mixes three stations. The acknowledgement times are 80, 120 and 100 ms, which puts the maximum in the middle. A collector that merely kept the first or the last value as rttMax would be caught, since the display must show 300 and 120. The received times are twice as long and the loop times a tenth, so each station has distinct numbers, and the jury must show 600 and 240 on the received side.

That test also counts a queue wait of 400 ms. The header says such waits are kept apart from the reported counters, and 400 is larger than any time counted otherwise, so it would stand out if it leaked into a maximum. I compare the emitted report here and not just counters(), because the report is what the transport sends. The entries are matched by code, since their order in the list is not something I want to rely on.

After the report, one smaller time per station pins down the reset. An acknowledgement after 50 ms must give a sum and a maximum of 50, while a maximum left over from the first period would still read 120. The same holds for a received time of 20 ms against 240 and a loop time of 5 ms against 12. I stay away from overflowing counters and negative times, because the interface makes no promise about either.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each single comparison that goes away is covered by a comparison of all ten counters. The comment above texts() has to name recordOf() as the place that fixes the order of the values. I infer the exact effect of the counting calls from their names, their comments and the existing texts, so the new rows probably match the collector as it stands, but running them still has to confirm it.

@@ -15,6 +15,52 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+
+// One counting call on a collector, as a column of countedField_data().
+using CountingCall = std::function<void(TavixNetStatistic &)>;
+Q_DECLARE_METATYPE(CountingCall)
+
+namespace {
+
+// Builds a record from its ten counters in the order rttSum procSum rttMax procMax sent resent
+// dropped received duplicates heartbeats.
+NetStatistic recordOf(quint32 code, const QList<int> &v)
+{
+    NetStatistic s;
+    s.code = code;
+    s.rttSum = quint32(v.at(0));
+    s.procSum = quint32(v.at(1));
+    s.rttMax = quint16(v.at(2));
+    s.procMax = quint16(v.at(3));
+    s.sent = quint16(v.at(4));
+    s.resent = quint16(v.at(5));
+    s.dropped = quint16(v.at(6));
+    s.received = quint16(v.at(7));
+    s.duplicates = quint16(v.at(8));
+    s.heartbeats = quint16(v.at(9));
+    return s;
+}
+
+// The ten counters of a record in the order of recordOf(). QCOMPARE names the index of the first
+// difference between two such lists, which tells the counter that is wrong.
+QList<int> valuesOf(const NetStatistic &s)
+{
+    return {int(s.rttSum), int(s.procSum), s.rttMax,   s.procMax,    s.sent,
+            s.resent,      s.dropped,      s.received, s.duplicates, s.heartbeats};
+}
+
+// A record in which no two counters are alike: 1000, 2000 ... 10000, each raised by the low byte
+// of the code, so that records of different stations differ in every counter too.
+NetStatistic numberedRecord(quint32 code)
+{
+    QList<int> v;
+    for (int field = 1; field <= 10; ++field)
+        v << 1000 * field + int(code & 0xff);
+    return recordOf(code, v);
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase() before
 // them. A slot ending in _data fills the table for the slot of the same name without that ending,
@@ -32,6 +78,9 @@
     void texts_data();
     void texts();
     void wireRecord();
+    void countedField_data();
+    void countedField();
+    void countsAddUp();
     void reportZeroes();
     void printSkipsUnnamed();
     void sentAsPackets_data();
@@ -140,8 +189,8 @@
                                               << "0.150/<font color=\"red\"><b>0.260</b></font>";
 }
 
-// The list v must have its ten values in the order noted at the column in texts_data(), since they
-// are assigned by index.
+// The list v must have its ten values in the order noted at the column in texts_data(), which is
+// the one recordOf() takes them in.
 void TestNetStatistic::texts()
 {
     QFETCH(quint32, code);
@@ -150,18 +199,7 @@
     QFETCH(QString, rx);
     QFETCH(QString, rtt);
     QFETCH(QString, delay);
-    NetStatistic s;
-    s.code = code;
-    s.rttSum = quint32(v[0]);
-    s.procSum = quint32(v[1]);
-    s.rttMax = quint16(v[2]);
-    s.procMax = quint16(v[3]);
-    s.sent = quint16(v[4]);
-    s.resent = quint16(v[5]);
-    s.dropped = quint16(v[6]);
-    s.received = quint16(v[7]);
-    s.duplicates = quint16(v[8]);
-    s.heartbeats = quint16(v[9]);
+    const NetStatistic s = recordOf(code, v);
     QCOMPARE(s.txText(), tx);
     QCOMPARE(s.rxText(), rx);
     QCOMPARE(s.rttText(), rtt);
@@ -192,9 +230,87 @@
                         "1718" "0000"));
     const NetStatistic back = NetStatistic::fromWire(record);
     QCOMPARE(back.code, s.code);
-    QCOMPARE(back.procSum, s.procSum);
-    QCOMPARE(back.heartbeats, s.heartbeats);
-    QCOMPARE(back.dropped, s.dropped);
+    QCOMPARE(valuesOf(back), valuesOf(s));
+}
+
+// One row per counting call: the whole record it must leave behind, so that a call which touches a
+// counter of another kind fails as well. A time goes into the sum and the maximum of its side.
+void TestNetStatistic::countedField_data()
+{
+    QTest::addColumn<CountingCall>("call");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QList<int>>("v"); // in the order of recordOf()
+    QTest::newRow("sent") << CountingCall([](TavixNetStatistic &s) { s.countSent(0x4100); }) << 0x4100u
+                          << QList<int>({0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+    QTest::newRow("acknowledged") << CountingCall([](TavixNetStatistic &s) { s.countAck(0x4100, 120); }) << 0x4100u
+                                  << QList<int>({120, 0, 120, 0, 0, 0, 0, 0, 0, 0});
+    QTest::newRow("resent") << CountingCall([](TavixNetStatistic &s) { s.countResent(0x4100); }) << 0x4100u
+                            << QList<int>({0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+    QTest::newRow("dropped") << CountingCall([](TavixNetStatistic &s) { s.countDropped(0x4100); }) << 0x4100u
+                             << QList<int>({0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    QTest::newRow("received") << CountingCall([](TavixNetStatistic &s) { s.countReceived(0x1100, 30); }) << 0x1100u
+                              << QList<int>({0, 30, 0, 30, 0, 0, 0, 1, 0, 0});
+    QTest::newRow("duplicate") << CountingCall([](TavixNetStatistic &s) { s.countDuplicate(0x1100); }) << 0x1100u
+                               << QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    QTest::newRow("heartbeat") << CountingCall([](TavixNetStatistic &s) { s.countHeartbeat(0x1100); }) << 0x1100u
+                               << QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    QTest::newRow("own loop time") << CountingCall([](TavixNetStatistic &s) { s.countLoopTime(7); }) << 0u
+                                   << QList<int>({7, 0, 7, 0, 0, 0, 0, 0, 0, 1});
+    QTest::newRow("own PONG") << CountingCall([](TavixNetStatistic &s) { s.countPongSent(); }) << 0u
+                              << QList<int>({0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+}
+
+void TestNetStatistic::countedField()
+{
+    QFETCH(CountingCall, call);
+    QFETCH(quint32, code);
+    QFETCH(QList<int>, v);
+    const QList<int> zeroes = valuesOf(NetStatistic());
+    TavixNetStatistic stat;
+    QCOMPARE(valuesOf(stat.counters(code)), zeroes);
+    call(stat);
+    QCOMPARE(valuesOf(stat.counters(code)), v);
+    // No row counts for this station, so nothing may show up there.
+    QCOMPARE(valuesOf(stat.counters(0x2201)), zeroes);
+}
+
+// Mixed counts of a display, a jury and the own station. The longest time comes second of three,
+// so a maximum that only keeps the first or the last time is noticed.
+void TestNetStatistic::countsAddUp()
+{
+    TavixNetStatistic stat;
+    QSignalSpy reports(&stat, &TavixNetStatistic::sendStatistic);
+    for (int ms : {80, 120, 100}) {
+        stat.countSent(0x4100);
+        stat.countAck(0x4100, ms);
+        stat.countReceived(0x2201, 2 * ms);
+        stat.countHeartbeat(0x2201);
+        stat.countLoopTime(ms / 10);
+    }
+    stat.countResent(0x4100);
+    stat.countResent(0x4100);
+    stat.countDropped(0x4100);
+    stat.countDuplicate(0x2201);
+    stat.countPongSent();
+    stat.countPongSent();
+    // Waits in the send queue are kept apart, so these 400 ms may appear in no record.
+    stat.countQueueWait(400);
+    const QList<int> display = {300, 0, 120, 0, 3, 2, 1, 0, 0, 0};
+    const QList<int> jury = {0, 600, 0, 240, 0, 0, 0, 3, 1, 3};
+    const QList<int> own = {30, 0, 12, 0, 2, 0, 0, 0, 0, 3};
+    stat.timeout();
+    QCOMPARE(reports.count(), 1);
+    const auto list = qvariant_cast<NetStatisticList>(reports.at(0).at(0));
+    QCOMPARE(list.size(), 3);
+    for (const NetStatistic &s : list)
+        QCOMPARE(valuesOf(s), s.code == 0x4100 ? display : s.code == 0x2201 ? jury : own);
+    // Shorter times in the next period: the old maxima must be gone like the old sums.
+    stat.countAck(0x4100, 50);
+    stat.countReceived(0x2201, 20);
+    stat.countLoopTime(5);
+    QCOMPARE(valuesOf(stat.counters(0x4100)), QList<int>({50, 0, 50, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(valuesOf(stat.counters(0x2201)), QList<int>({0, 20, 0, 20, 0, 0, 0, 1, 0, 0}));
+    QCOMPARE(valuesOf(stat.counters(0)), QList<int>({5, 0, 5, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // Counts for two stations and the own one, then calls timeout() directly instead of waiting for a
@@ -218,17 +334,12 @@
     // PONG sent and a loop time both go to code 0, as one sent and one heartbeat.
     for (const NetStatistic &s : list) {
         if (s.code == 0x4100) {
-            QCOMPARE(int(s.sent), 1);
-            QCOMPARE(int(s.rttSum), 200);
-            QCOMPARE(int(s.rttMax), 120);
+            QCOMPARE(valuesOf(s), QList<int>({200, 0, 120, 0, 1, 0, 0, 0, 0, 0}));
         } else if (s.code == 0) {
-            QCOMPARE(int(s.sent), 1);
-            QCOMPARE(int(s.heartbeats), 1);
-            QCOMPARE(int(s.rttSum), 7);
+            QCOMPARE(valuesOf(s), QList<int>({7, 0, 7, 0, 1, 0, 0, 0, 0, 1}));
         } else {
             QCOMPARE(s.code, 0x1100u);
-            QCOMPARE(int(s.received), 1);
-            QCOMPARE(int(s.procSum), 30);
+            QCOMPARE(valuesOf(s), QList<int>({0, 30, 0, 30, 0, 0, 0, 1, 0, 0}));
         }
     }
     // The entries stay, zeroed; a station heard again goes on from zero.
@@ -239,8 +350,7 @@
     list = qvariant_cast<NetStatisticList>(reports.at(1).at(0));
     QCOMPARE(list.size(), 3);
     for (const NetStatistic &s : list) {
-        QCOMPARE(int(s.rttSum), 0);
-        QCOMPARE(int(s.sent), s.code == 0x4100 ? 1 : 0);
+        QCOMPARE(valuesOf(s), QList<int>({0, 0, 0, 0, s.code == 0x4100 ? 1 : 0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -282,12 +392,8 @@
     QVERIFY(peer.openLoopback());
     TavixNetIo io(2, 1, 2);
     NetStatisticList list;
-    for (int i = 0; i < records; ++i) {
-        NetStatistic s;
-        s.code = quint32(0x1000 + i);
-        s.sent = quint16(i);
-        list << s;
-    }
+    for (int i = 0; i < records; ++i)
+        list << numberedRecord(quint32(0x1000 + i));
     io.sendStatistic(list);
     QVERIFY(peer.waitFor([](const PeerDatagram &d) { return d.kind() == STATISTIC; }, 5000, packetSizes.size()));
     const auto packets = peer.matching([](const PeerDatagram &d) { return d.kind() == STATISTIC; });
@@ -306,7 +412,7 @@
             // alone.
             const NetStatistic s = NetStatistic::fromWire(d.bytes.constData() + 80 + 32 * r);
             QCOMPARE(s.code, quint32(0x1000 + index));
-            QCOMPARE(int(s.sent), index);
+            QCOMPARE(valuesOf(s), valuesOf(numberedRecord(s.code)));
         }
     }
     QCOMPARE(index, records);
@@ -327,11 +433,8 @@
     p.srcSub = 2;
     p.host = "jury-pc";
     for (int i = 0; i < 3; ++i) {
-        NetStatistic s;
-        s.code = quint32(0x1100 + i);
-        s.heartbeats = quint16(10 + i);
         char record[32];
-        s.toWire(record);
+        numberedRecord(quint32(0x1100 + i)).toWire(record);
         p.payload += QByteArray(record, 32);
     }
     // Four bytes are too few for a record, so this rest must be ignored without spoiling the three
@@ -340,8 +443,11 @@
     QVERIFY(peer.send(p));
     QTRY_COMPARE(got.size(), 1);
     QCOMPARE(got.at(0).first.size(), 3);
-    QCOMPARE(got.at(0).first.at(2).code, 0x1102u);
-    QCOMPARE(int(got.at(0).first.at(2).heartbeats), 12);
+    for (int i = 0; i < 3; ++i) {
+        const NetStatistic &s = got.at(0).first.at(i);
+        QCOMPARE(s.code, quint32(0x1100 + i));
+        QCOMPARE(valuesOf(s), valuesOf(numberedRecord(s.code)));
+    }
     QCOMPARE(got.at(0).second, TavixAddress(2, 1, 2));
     // The report alone must not make its sender count as present.
     QVERIFY(!io.isAppPresent(TavixAddress(2, 1, 2)));
